Hex-encoding bytes that live inside the destination string gives wrong digits. Passing a ZmString's own content to `dataToHexString` with that same string as `out` overwrites bytes before they are read, and growing the string can move them elsewhere. `hexStringToData` has a similar problem when the output starts two or more bytes into the text being decoded. ZmDArray's `insert` already accepts a source inside its own array, so callers can reasonably expect the same here. Both functions should give the correct result for such overlapping arguments, and results for separate buffers must stay as they are.

`dataToHexString` takes a raw pointer and a ZmString to fill, and nothing stops the pointer from referring to the string's own bytes. Converting a string to its hex form in place is a natural thing to write, and the array underneath the string promises in its `insert` documentation that a source inside the array is handled. The hex encoder makes no such provision, so it quietly produces wrong text.

There are two separate causes. First, `out.resize` can reallocate the block, after which `data` no longer refers to the string's content. Second, even when the block stays where it is, the loop writes two characters for every byte it reads, so the write position overtakes the read position and later reads see digits instead of the source bytes.

A small example shows the second cause. Take a string holding "AB", bytes 0x41 and 0x42, with room for five characters, and encode its two bytes into itself. The present loop stores '4' at position 0 and then reads `data[0]` again for the low nibble, but that byte is now 0x34, so it stores another '4'. The second byte has been overwritten by then as well, and the result is "4434" instead of "4142".

`hexStringToData` has the mirror image of this. It writes one byte for each two characters, so output that begins exactly at the start of the text is safe with a forward pass. Output that begins two or more bytes further in is not. With the text "41424344" and `out` two characters in, byte 0 is stored over the '4' at position 2, and the next pair reads 'A' and '2'. The decoded bytes are 41 A2 43 44 where 41 42 43 44 is wanted.

The simplest fix for the encoder would be to build the digits in a temporary ZmString and swap it in whenever the ranges overlap. That costs an extra allocation and replaces the string's block, and it does nothing for the decoder, which writes to a plain pointer and would need a temporary of its own. Since `hexStringToData` is `noexcept`, an allocation that can throw is a poor fit there. I prefer to pick an order of processing that never destroys unread input.

A single direction is not enough. If the source starts at offset k in the block, source byte i lies at k + i and its digits go to 2i and 2i + 1. Going from back to front is safe while i is at least k, because every byte still to be read then lies below 2i. Going from front to back is safe while i is below k, because every byte still to be read then lies above 2i + 1. So the encoder handles the bytes from k onward back to front, and afterwards the bytes before k front to back. The first pass writes only at 2k and above, while the bytes left for the second pass lie below 2k, so the two passes do not disturb each other.

For the decoder the roles swap. The bytes before k go back to front first and land at positions from k up to 2k - 1, while the pairs not yet decoded in the second pass start at 2k. Then the bytes from k onward go front to back, where the write position k + i never exceeds 2i and the next pair starts at 2i + 2. The same split point serves both functions, which makes the rule short enough to state once at the head of the section.

Working through "AB" again under this rule, k is 0, so the whole source goes back to front: '4' and '2' land at positions 2 and 3, then '4' and '1' at 0 and 1, giving "4142". With "ABC" and a source of two bytes starting at 'B', k is 1. The byte 'C' is encoded first into positions 2 and 3, then 'B' into positions 0 and 1, and the result is "4243". The present loop, when the block does not move, gives "4244" for that call, because it reads 'C' again after storing a '4' over it. The decoding example gives 41 42 43 44 with `out` at offset 2.

The moved block is handled by turning the pointer into an offset before `resize` and rebuilding it from `getString()` afterwards. This works because zmrealloc is documented as the runtime's realloc, which carries the block's content over, and because char elements are neither constructed nor destroyed by `resize`. The same holds when the string gets shorter: `resize` then only lowers the size, so source bytes beyond the new size are still in place when they are read.

To decide whether a pointer lies in the block I compare it with the start of the block and with the start plus `getMax()`. I use the capacity and not the size because the whole block moves together. The built-in `<` on pointers into unrelated objects has no guaranteed result, so I use `std::less`, which gives a total order over pointers; that is the reason for including `<functional>`.

Each step must also read its input completely before it stores anything, even where the source byte sits under its own digits. That is exactly what goes wrong today at offset 0 between the high and the low nibble. Passing the byte by value to a small function that writes both digits settles it, and a matching function that combines two digits into a byte does the same for decoding. It also spares me from repeating the expressions in two loops per function.

For separate buffers nothing changes in the results. The encoder sets its split point to n, so the back-to-front loop has no iterations and the front-to-back loop does what the present one does. The decoder sets its split point to 0 with the same effect, and output at the very start of the text also takes that path. With n equal to 0 both encoder loops are empty and only the terminator is written. The terminator goes in last in every case, because for a source starting far enough into the block position 2n may still hold an unread byte.

The letter encoding needs no such care, because `abcEncode` and `abcDecode` write into a buffer they allocate themselves. As far as I know the program's fuzz code decodes into a buffer separate from the text, so it would not have met this. I still want to check whether any other caller encodes a string into itself, since such a caller would now get different, correct text.

Tests should encode a string into itself at offset 0, at a middle offset and at an offset of at least n, each once with enough capacity and once with a block that has to grow, and compare with encoding from a separate copy. For decoding they should run offsets 0, 1, 2 and one beyond the number of decoded bytes, with enough room in the string, again against a separate output. Both letter cases and an odd trailing character are worth including. The existing checks with separate buffers should pass as they stand.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #if defined(__x86_64__) || defined(__i386__)
 #define ZMCODER_X86 1
@@ -412,6 +413,16 @@
 
 // ============================================================================================
 // Text encodings
+//
+// The two hexadecimal functions accept a source that overlaps the destination, as
+// ZmDArray::insert() does. Let the raw bytes start k places into the block of the string, so that
+// byte i lies at k + i and its digits at 2i and 2i + 1. No single direction is right for every k,
+// but splitting the work at i = k is:
+// - encoding: the bytes from k on, back to front (what is still unread lies below 2i), then the
+//   bytes before k, front to back (what is still unread lies above 2i + 1);
+// - decoding: the bytes before k, back to front (the digits still unread lie below k + i or from
+//   2k on), then the bytes from k on, front to back (the next digits start at 2i + 2 > k + i).
+// The letter encoding writes to a block of its own and needs none of this.
 // ============================================================================================
 
 namespace {
@@ -426,11 +437,40 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10u : 0u;
 }
 
+// The byte written as the two hexadecimal digits at s. Both digits are read before the caller can
+// store the result, so it may go on top of them.
+inline unsigned char hexPairValue(const unsigned char* s) noexcept
+{
+    return static_cast<unsigned char>((hexValue(s[0]) << 4) | hexValue(s[1]));
+}
+
 // 0..15 for 'A'..'P' or 'a'..'p', else 0.
 inline unsigned letterValue(unsigned char c) noexcept
 {
     c |= 0x20;
     return c >= 'a' && c <= 'p' ? c - 'a' : 0u;
+}
+
+// Writes the two digits of a byte to q. The byte comes by value, so q may point at the very place
+// it was read from.
+inline void putHexPair(char* q, unsigned char byte, const char* digits) noexcept
+{
+    q[0] = digits[byte >> 4];
+    q[1] = digits[byte & 15];
+}
+
+// The offset of p in the block of s, or -1 when p points elsewhere. The whole capacity counts, not
+// only the text, since the block moves as a whole. std::less orders unrelated pointers too, which
+// the plain operator does not promise.
+int64_t offsetInBlock(const unsigned char* p, const ZmString& s) noexcept
+{
+    const unsigned char* begin = reinterpret_cast<const unsigned char*>(s.getString());
+    const unsigned char* end = begin + s.getMax();
+    const std::less<const unsigned char*> before{};
+    if (before(p, begin) || !before(p, end)) {
+        return -1;
+    }
+    return p - begin;
 }
 
 char* emptyBuffer(int& outLength)
@@ -448,21 +488,42 @@
 void ZmCoder::dataToHexString(const unsigned char* data, unsigned int n, ZmString& out, bool upperCase)
 {
     const char* digits = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
-    out.resize(int64_t(n) * 2 + 1);
+    const int64_t count = n;
+    // resize() may move the block, and a source inside it moves along: remember it by offset.
+    const int64_t offset = offsetInBlock(data, out);
+    out.resize(count * 2 + 1);
     char* q = out.getString();
-    for (unsigned int i = 0; i < n; ++i) {
-        *q++ = digits[data[i] >> 4];
-        *q++ = digits[data[i] & 15];
-    }
-    *q = 0;
+    // A source elsewhere takes only the second loop.
+    int64_t split = count;
+    if (offset >= 0) {
+        data = reinterpret_cast<const unsigned char*>(q) + offset;
+        split = offset < count ? offset : count;
+    }
+    for (int64_t i = count - 1; i >= split; --i) {
+        putHexPair(q + 2 * i, data[i], digits);
+    }
+    for (int64_t i = 0; i < split; ++i) {
+        putHexPair(q + 2 * i, data[i], digits);
+    }
+    // Last, because an unread source byte may have been here.
+    q[2 * count] = 0;
 }
 
 void ZmCoder::hexStringToData(unsigned char* out, const ZmString& hex) noexcept
 {
     const unsigned char* s = reinterpret_cast<const unsigned char*>(hex.getString());
     const int bytes = hex.length() / 2;
-    for (int i = 0; i < bytes; ++i) {
-        out[i] = static_cast<unsigned char>((hexValue(s[2 * i]) << 4) | hexValue(s[2 * i + 1]));
+    // An output elsewhere, or at the very start of the text, takes only the second loop.
+    const int64_t offset = offsetInBlock(out, hex);
+    int split = 0;
+    if (offset > 0) {
+        split = offset < bytes ? static_cast<int>(offset) : bytes;
+    }
+    for (int i = split - 1; i >= 0; --i) {
+        out[i] = hexPairValue(s + 2 * i);
+    }
+    for (int i = split; i < bytes; ++i) {
+        out[i] = hexPairValue(s + 2 * i);
     }
 }
 
